Looking up an item by identifier can fail even though the caller knows where the item lies. For "did=" identifiers the given place is used, but for file ID identifiers it is ignored: if the volume yields no URL, or a URL at which no item can be built, the lookup answers with nothing. When that happens and a place was given, the item there should be returned, provided it is on the document storage's volume and really is the one asked for. Lookups that succeed today must keep their answers, and a different item must never be returned.

`lookUpItem` takes an optional `place`, but only identifiers for which `mayHaveSeveralNames` is true, those starting with "did=", use it. An app library goes to the registry and the temporary local folder to its own function. Any remaining identifier goes to `identity_.fileURLWithItemIdentifier`, and the result is either an item built from that URL or nullptr. A place passed along with such an identifier has no effect at all.

That is a gap because `fileURLWithItemIdentifier` answers nothing in two different situations: when the volume says there is no such object, and when the question could not be answered, for instance because of a POSIX or store error. The trash code passes a place with its lookups, so in the second situation the caller holds exactly the information that would settle the matter, and the lookup still fails. The same happens when a URL does come back but `LocalItem::create` can build nothing from it, perhaps because the folder has just moved.

I want the place to be a fallback, not a shortcut. Checking the place first, as the "did=" branch does, would change which path form callers get: the volume returns its own form, while the place has whatever form the caller wrote. Hard links are the reason for asking the place first, and they are made of documents only. So `identity_` keeps precedence, and any lookup that yields an item today returns that same item by the same route.

The fallback must confirm that the item at the place is the one asked for. Comparing `itemIdentifier()` alone is too narrow. A document's own identifier normally has the "did=" form, yet the mapping also resolves "fid=" followed by its file ID. I therefore accept either the item's own identifier or the one that `MRBFileObjectIdentifier::fromFileID` makes from `fileID()`. The "did=" branch can share this check without changing its results, because a "fid=" string never equals an identifier that starts with "did=".

File IDs are unique only within one volume, and `identity_` maps those on the volume of the document storage. A place on another volume could hold an unrelated folder with the same number, and accepting it would hand back the wrong item. Before building anything in the fallback, I compare the device of the place with the device of `documentStorageURL()`. `deviceID` gives 0 on an error, so a storage device of 0 counts as a failed check; otherwise two failures would look like a match. The place is passed through `uncached` here too, so that old cached values do not decide the answer.

Take the identifier "fid=12" with the place "/storage/Reports", where the folder has file ID 12 and the volume lookup yields no URL. Today `url` is empty and the function returns nullptr. With the fallback, the devices match, the item is built from the place, its identifier is "fid=12", and it is returned. If another folder with file ID 15 now lies there, neither comparison holds and the answer is still nullptr.

For a second example, take "fid=40" and a document whose own identifier is "did=3" and whose file ID is 40. When the volume lookup yields nothing, today's result is nullptr here as well. The new check fails on `itemIdentifier()`, then builds "fid=40" from the file ID, which matches, so the document is returned. It still carries "did=3" as its identifier, since the item is built from its file in the same way as before.

If the resolved URL equals the place and no item could be built there, trying again would repeat the same failure and its error line, so that case ends at once. Places that differ only in path form, such as "/var" and "/private/var", are tried a second time; that costs one more attempt but cannot give a wrong answer. Without a place, the function still returns nullptr whenever the first route produces no item. A place that no longer exists has no device number and fails the volume check before an item is attempted.

I keep the new logic in helpers local to this file, because it needs only the `ItemContext`, and neither the signature nor the class has to change. The fallback adds no log line of its own, although the mapping may log a failed device query. The overview comment at the top says that the remaining identifiers are resolved through `identity_`, so it has to mention the place as well.

Tests should make the volume lookup yield nothing for a folder and expect the item when the right place is given, and nullptr with no place or with another folder's place. A document asked for by its file ID deserves its own case, as does a place on another device whose object has the same file ID. One more test should give a wrong place while the volume lookup works, and expect the volume's URL, which pins the order of the two routes.

@@ -3,7 +3,8 @@
  * to URLs and back, builds item objects, and hands out enumerators. The kind of an identifier is
  * chosen by its form. '#' plus a bundle identifier names an app library, and identifiers starting
  * with "did=" may have several names. The temporary local folder has a fixed identifier, and any
- * other identifier is resolved through `identity_`. Thumbnails and startUp exist only when
+ * other identifier is resolved through `identity_`; where that leads to no item, it is looked for
+ * at the place that the caller gave, if any. Thumbnails and startUp exist only when
  * application services are given, and enumerators only when change services are. The destructor
  * shuts down, stops live updates and waits for work still underway, in that order.
  */
@@ -34,6 +35,29 @@
 /// Hard links are made of documents only.
 bool mayHaveSeveralNames(std::string_view identifier) {
   return identifier.starts_with("did=");
+}
+
+/// Whether the identifier leads to this item: it is the item's own, or the one made from its file
+/// ID, by which a document can be asked for as well.
+bool isNamedBy(const LocalItem& item, std::string_view identifier) {
+  if (item.itemIdentifier() == identifier) return true;
+  const auto fileID = item.fileID();
+  return fileID && MRBFileObjectIdentifier::fromFileID(*fileID) == identifier;
+}
+
+/// The item at the place, its URL being that place as the caller wrote it; nullptr when nothing is
+/// there, or something that the identifier does not name.
+std::shared_ptr<LocalItem> itemAtPlace(const ItemContext& context, const URL& place,
+                                       std::string_view identifier) {
+  auto item = LocalItem::create(context, uncached(place));
+  return item && isNamedBy(*item, identifier) ? item : nullptr;
+}
+
+/// File IDs are unique on one volume only, and identifiers speak of the document storage's. A
+/// place whose volume can't be told is not on it.
+bool isOnStorageVolume(const ItemContext& context, const URL& place) {
+  const auto storage = context.identity.deviceID(context.platform.manager.documentStorageURL());
+  return storage != 0 && context.identity.deviceID(uncached(place)) == storage;
 }
 
 }  // namespace
@@ -185,17 +209,22 @@
   // With a place, a "did=" identifier is checked against the item at that place instead of being
   // resolved, since a document may have several paths. A mismatch gives nullptr.
   if (place && mayHaveSeveralNames(identifier)) {
-    auto item = LocalItem::create(context_, uncached(*place));
-    return item && item->itemIdentifier() == identifier ? item : nullptr;
+    return itemAtPlace(context_, *place, identifier);
   }
   if (identifier.starts_with('#')) {
     const auto proxy = platform_.applications.proxyForBundleIdentifier(identifier.substr(1));
     return proxy ? LocalAppLibraryItem::create(context_, *proxy) : nullptr;
   }
   if (identifier == VesselTemporaryLocalFolderItemIdentifier) return temporaryLocalFolder();
-  // Every other identifier is resolved by `identity_`; nullptr when it yields no URL.
+  // Every other identifier is resolved by `identity_`, whose answer goes before the place: it
+  // holds as well when the item has moved since the caller learned where it lies.
   const auto url = identity_.fileURLWithItemIdentifier(identifier);
-  return url ? LocalItem::create(context_, *url) : nullptr;
+  if (auto item = url ? LocalItem::create(context_, *url) : nullptr) return item;
+  // No URL may also mean that the volume could not be asked, so the item may be at the place all
+  // the same. Where building it has just failed, it is not tried again.
+  if (!place || place == url) return nullptr;
+  if (!isOnStorageVolume(context_, *place)) return nullptr;
+  return itemAtPlace(context_, *place, identifier);
 }
 
 std::shared_ptr<LocalItem> LocalVessel::temporaryLocalFolder() const {
